The gesture tests can only script touch pointers, because the fixture sends every pointer record as a touch. Recognisers can be limited to certain device kinds through `supportedDevices`, but nothing sent through the fixture can show that a mouse is kept out, or that an unlimited recogniser follows other kinds as well. Let a test choose the kind of a pointer when it goes down, and have the rest of that pointer's records agree. Cover an unlimited recogniser, a mouse before and beside a touch pan, and two recognisers for different devices. Existing scripts should keep sending touches.

The fixture's `send` builds each `PointerRecord` itself and passes `PointerKind::touch` as the last field. `down` takes a pointer number, a position and the buttons, and forwards them to `send`. A test can therefore vary the buttons but not the device, so whatever it scripts reaches the dispatcher as a touch.

That matters because `GestureRecognizer` has a public `supportedDevices`, an optional set of kinds, and an unset value means every kind. `addPointer` asks `isPointerAllowed` before a recogniser takes a pointer. With touch-only records, a set that contains touch and no set at all look the same. A recogniser that ignored the set entirely would pass any script whose set contains touch.

The kind belongs to a pointer, not to a single event, so I want it named once, when the pointer goes down. `down` gets a fourth parameter that defaults to `PointerKind::touch`, and it stores the value in a `kinds` map before it calls `send`. `send` then looks the kind up for every phase, so a later move or up of pointer 1 carries the kind that its down stated. The buttons parameter stays in third place, so calls that pass it mean what they meant before.

I considered adding a kind parameter to `move` and `up` as well. That would let a script press a mouse and lift a touch under the same number, which no real device does, and it would make the calls longer. A single fixture-wide kind would be shorter still, but it would be awkward for a mouse and a finger that are down together, and that is the most interesting case here. A map by pointer number fits beside `positions`, which already remembers where each pointer was.

The lookup has one trap. `PointerKind` lists `mouse` first, so `kinds[pointer]` for an unknown number would insert a mouse without any sign of it. `send` therefore uses `find` and falls back to `PointerKind::touch`, which is what a record gets today. `down` writes the map on every call, so a number that was a mouse becomes a touch again at its next plain `down`. A kind thus does not leak from one sequence into the next.

Two inputs show the difference. At present `down(1, {100, 100})` followed by `move(1, {100, 140})` produces two records with kind touch, and it still does afterwards. `down(1, {100, 100}, kPrimaryButton, PointerKind::mouse)` does not compile against the present three-parameter `down`. With the new one it produces a mouse record, and the following `move` produces a mouse record too.

For the cases themselves I use `CustomTouchGestureRecognizer`. Neither it nor its base `ScaleGestureRecognizer` overrides `isPointerAllowed`, so it shows the shared device check without extra conditions on buttons or timing. It also exposes `pointerCount()` and `state()`, which tell directly whether a pointer was taken. The tap-like recognisers declare their own `isPointerAllowed`. They probably defer to the shared check, but that still has to be confirmed, so I leave them out of these expectations.

The first case leaves `supportedDevices` unset and puts down one pointer of each of the five kinds without lifting any. The count has to rise from 1 to 5, one step per kind. Checking the count after every down, and not just the total at the end, points at the kind that was refused if one ever is. It needs no movement, so it does not depend on slop or on the waits between states.

The second case allows touch and stylus. A mouse that moves by 40 must leave `seen` empty, the count at 0 and the state at `none`. The distance is deliberate: `kPanSlop` is 36, so the same movement by a touch starts a pan, and the next lines check exactly that with pointer 2. Without this counterpart, an empty list could simply mean that the movement was too small.

The same case then puts a mouse down beside the running touch pan. If that mouse were counted, the recogniser would see two fingers and the one-finger pan would be disturbed. So the test expects silence, a count of 1, and a plain pan update when the touch moves on by another 10. A stylus that joins afterwards raises the count to 2, which shows that the set admits its second member and that the mouse was refused for its kind, not for being an extra pointer.

The third case adds two recognisers to one dispatcher, one for touch and one for the mouse, with both pointers down at once. Each move must be told by its own recogniser and by no other, and each recogniser must count one pointer. This pins down that the device sets separate two gestures running side by side. It also shows a mouse pan actually starting, which the first case does not do.

These tests need the same three callbacks with a label per recogniser, so I put them in a small `tellPans` helper on the fixture. It takes the label by reference and copies it into the callbacks, which outlive the call. The end callback is set too, because a pointer that joins a started pan ends it. I do not check when that end is told, since the device kind does not decide it. Beyond that, the file needs `<set>` for the explicit set values, and the fixture's comment should say that a pointer is a touch unless its down says otherwise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +18,7 @@
 // Each test adds recognisers to one dispatcher, scripts fingers with down, move and up, advances
 // time with wait, and compares the labels its callbacks push into seen. Time passes only through
 // wait, so touches sent without one share the same millisecond and timeouts can be checked to the
-// exact tick.
+// exact tick. A pointer is a touch unless its down names another kind.
 class GesturesTest : public ::testing::Test {
  protected:
   template <typename R>
@@ -36,9 +37,14 @@
     const auto last = positions.find(pointer);
     const QPointF delta = last == positions.end() ? QPointF() : at - last->second;
     positions[pointer] = at;
-    dispatcher.handle(PointerRecord{pointer, phase, at, at, delta, buttons, PointerKind::touch});
-  }
-  void down(int p, QPointF at, int buttons = kPrimaryButton) {
+    const auto kind = kinds.find(pointer);
+    dispatcher.handle(PointerRecord{pointer, phase, at, at, delta, buttons,
+                                    kind == kinds.end() ? PointerKind::touch : kind->second});
+  }
+  // The kind holds for the pointer's later records too, until its number goes down again.
+  void down(int p, QPointF at, int buttons = kPrimaryButton,
+            PointerKind kind = PointerKind::touch) {
+    kinds[p] = kind;
     send(p, PointerPhase::down, at, buttons);
   }
   void move(int p, QPointF at) { send(p, PointerPhase::move, at); }
@@ -46,11 +52,18 @@
   // down, or the lookup would insert one at the origin.
   void up(int p) { send(p, PointerPhase::up, positions[p]); }
   void wait(int ms) { clock.advance(ms); }
+  // Labels the recogniser's one-finger pans with who, to tell several recognisers apart.
+  void tellPans(CustomTouchGestureRecognizer& r, const std::string& who) {
+    r.onOneFingerPanStart = [this, who](const DragDetails&) { seen.push_back(who + " start"); };
+    r.onOneFingerPanUpdate = [this, who](const DragDetails&) { seen.push_back(who + " pan"); };
+    r.onOneFingerPanEnd = [this, who](const DragDetails&) { seen.push_back(who + " end"); };
+  }
 
   // Must stay declared before the dispatcher, whose context keeps a reference to it.
   bridge::testing::ManualClock clock;
   GestureDispatcher dispatcher{clock};
   std::map<int, QPointF> positions;
+  std::map<int, PointerKind> kinds;
   std::vector<std::string> seen;
 };
 
@@ -215,6 +228,67 @@
   }
 }
 
+TEST_F(GesturesTest, WithoutSupportedDevicesPointersOfEveryKindAreTaken) {
+  auto& r = add<CustomTouchGestureRecognizer>();
+  tellPans(r, "any");
+  int count = 0;
+  // The pointers stay down together, so each kind must raise the count by one.
+  for (const PointerKind kind : {PointerKind::mouse, PointerKind::touch, PointerKind::stylus,
+                                 PointerKind::trackpad, PointerKind::unknown}) {
+    ++count;
+    down(count, {100.0 * count, 100}, kPrimaryButton, kind);
+    EXPECT_EQ(r.pointerCount(), count);
+  }
+}
+
+TEST_F(GesturesTest, SupportedDevicesKeepOtherPointersOutOfAPan) {
+  auto& r = add<CustomTouchGestureRecognizer>();
+  r.supportedDevices = std::set<PointerKind>{PointerKind::touch, PointerKind::stylus};
+  tellPans(r, "touch");
+  // Far enough for a pan, but from a mouse.
+  down(1, {100, 100}, kPrimaryButton, PointerKind::mouse);
+  move(1, {100, 140});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(r.pointerCount(), 0);
+  EXPECT_EQ(r.state(), GestureState::none);
+  up(1);
+  // The same movement of a touch does start one.
+  down(2, {100, 100});
+  move(2, {100, 140});
+  EXPECT_EQ(seen, (std::vector<std::string>{"touch start", "touch pan"}));
+
+  // A mouse beside the running pan is no second finger.
+  seen.clear();
+  down(3, {200, 100}, kPrimaryButton, PointerKind::mouse);
+  move(3, {200, 140});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(r.pointerCount(), 1);
+  move(2, {100, 150});
+  EXPECT_EQ(seen, (std::vector<std::string>{"touch pan"}));
+  EXPECT_EQ(r.state(), GestureState::oneFingerPan);
+  // A stylus is in the set, so it does count.
+  down(4, {300, 100}, kPrimaryButton, PointerKind::stylus);
+  EXPECT_EQ(r.pointerCount(), 2);
+}
+
+TEST_F(GesturesTest, RecognizersForDifferentDevicesPanSideBySide) {
+  auto& touch = add<CustomTouchGestureRecognizer>();
+  touch.supportedDevices = std::set<PointerKind>{PointerKind::touch};
+  tellPans(touch, "touch");
+  auto& mouse = add<CustomTouchGestureRecognizer>();
+  mouse.supportedDevices = std::set<PointerKind>{PointerKind::mouse};
+  tellPans(mouse, "mouse");
+  down(1, {100, 100});
+  down(2, {300, 100}, kPrimaryButton, PointerKind::mouse);
+  EXPECT_EQ(touch.pointerCount(), 1);
+  EXPECT_EQ(mouse.pointerCount(), 1);
+  move(1, {100, 140});
+  EXPECT_EQ(seen, (std::vector<std::string>{"touch start", "touch pan"}));
+  seen.clear();
+  move(2, {300, 140});
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouse start", "mouse pan"}));
+}
+
 TEST_F(GesturesTest, FingerCountsSwitchStatesWithTheirWaits) {
   auto& r = add<CustomTouchGestureRecognizer>();
   r.onOneFingerPanStart = [&](const DragDetails&) { seen.push_back("pan start"); };
